ScramblePassword and UnscramblePassword each spell out the stored password form by hand, in opposite directions. The keying loop is written twice, the check byte is computed by two different expressions, and the key is built 30 characters long for an 18-byte block. Nothing ties those sizes to the limits in accounts.h. Please restructure this code so that keying and the check byte are each stated once, the packing and its reverse stand together, and a size that no longer fits the layout stops the build. Stored records must stay bit for bit as they are, with the same results for callers.

The stored form is an 18-byte block: 16 password bytes, a length byte and a check byte. The block is xored with a key made from the account name and then written as 24 characters. ScramblePassword does all of this inline, and UnscramblePassword does the reverse inline. Each function is correct, but the format exists only as the agreement between two long bodies, so I have to read both of them to be sure of either.

The check byte shows the problem best. ScramblePassword computes it as the xor of kMaxPasswordChars bytes, xored again with the length byte, then masked with 63 and added to kCheckBase. UnscramblePassword computes it as XorOf over kCheckByte bytes, masked and added in the same way. Both cover the same 17 bytes, but one gets there as 16 plus 1 and the other as 17, and a comment has to assure the reader that they agree. One function that takes the block and returns its check byte makes that comment unnecessary.

Keying is duplicated in the same manner. Both functions call BuildKey and then run the same xor loop over kBlockBytes. BuildKey fills a string of kKeyChars characters, which is 30, although only the first 18 are ever used. Nothing states how the 30 relates to the block. I want a single ApplyKey that walks the block and takes each key character straight from the name, because then the key is by construction as long as the block and kKeyChars can go.

The walk itself must not change. For a name of n letters the period is 2 * (n - 1), and an index past the end of the name is reflected back. A one-letter name would give a period of 0, which is why BuildKey has a separate branch for it inside the loop. I give that case a period of 1 before the loop instead. The remainder is then always 0, and the only letter is used every time, exactly as the branch does today. An empty name is still refused by both callers before the key is touched.

Packing and unpacking are inverse bit shuffles of 3 bytes to 4 characters, and today they sit in different functions with the key step between them. I move them into PackBlock and UnpackBlock, placed one after the other. A reader can then check that the high nibble of the second byte leaves and returns through the same character. The comment on the bit split moves with PackBlock, and the remark that foreign characters decode as 63 moves with UnpackBlock.

I considered one routine with a direction flag that both public functions would call. I reject it because the two directions do not share their order of work: scrambling computes the check, applies the key and packs, while unscrambling unpacks, applies the key and tests the check. A flag would put branches around nearly every step. Small helpers leave each public function as a short sequence that reads in its own order.

I also considered deriving kLengthByte and kBlockBytes from kMaxPasswordChars. That looks tidy, but it is the wrong behaviour for a format that existing records depend on: raising the limit would silently move the length byte and lengthen the text. Keeping the literal positions and asserting that they match kMaxPasswordChars and kScrambledPasswordChars makes such a change fail to compile, which is the moment when somebody should think about the stored records.

The block becomes a std::array called Block, so that the helpers can take and return it with its size in the type. This needs the array header. It also means that the final assign in UnscramblePassword has to use block.data(), because a std::array does not convert to a pointer as a plain array does. The fill loop, the padding and the length byte in ScramblePassword stay as they are.

A worked example confirms the arithmetic. Take account "abc" and password "abc". The password bytes are 97, 98 and 99, the padding runs from 87 down to 75, and the length byte is 99. The xor of those 17 bytes is 72, its low six bits are 8, and the check byte is 72. The present expression reaches this in two steps, and CheckOf reaches it in one pass over the same bytes.

Keying that block, the present code builds a 30-character string that begins with a b c b and repeats. ApplyKey with n = 3 and a period of 4 takes the same letters in the same positions. The first three bytes become 0, so the text begins with "aaaa" either way. The last three bytes become 41, 2 and 42, which pack to "PaIk" under both the present loop and PackBlock. UnpackBlock turns "PaIk" back into 41, 2 and 42.

The refusals need the same care. If the first character of that example text is replaced by '*', it decodes as 63, and after keying the first byte is 94 instead of 97. The check over the damaged block is then 119, while the stored check byte is 72, so UnscramblePassword returns false. That holds today and still holds afterwards. The check is tested before the length, as now, and out is cleared before any test, so a refusal leaves it empty.

Callers should notice nothing. The signatures stay, and the maintenance library and the POP3 and SMTP code pass a name and a text exactly as before. ScramblePassword still refuses an empty account name and a password of more than kMaxPasswordChars characters before it builds anything. The one difference inside it is that the text is assembled in a local string and then assigned to out, which gives the same 24 characters.

Tests should pin the literal stored form and not only the round trip, because a round trip would also pass if both directions changed together. The account "abc" example is a good fixed case, since its first and last groups are easy to work out by hand. I would add a one-letter account name, because its period is now handled differently, and passwords of 0 and 16 characters, which cover full padding and none.

On the refusing side, a text with one foreign character and a text of 23 characters should both return false with an empty out. The size assertions need no test of their own, since the build checks them. The exact stored strings for these cases are best taken from the present code before anything moves, so that the comparison is against what existing records already hold.

@@ -2,6 +2,7 @@
 // the account name, and the administration rules for names and passwords. The
 // form is shared with the maintenance library and every stored record, so it must
 // stay bit for bit as it is.
+#include <array>
 #include <cstdint>
 
 #include "server/accounts/accounts.h"
@@ -13,34 +14,41 @@
 constexpr size_t kBlockBytes = 18;       // 16 password bytes, length, check
 constexpr size_t kLengthByte = 16;
 constexpr size_t kCheckByte = 17;
+constexpr size_t kGroupBytes = 3;        // every 3 bytes are stored as
+constexpr size_t kGroupChars = 4;        // 4 characters of six bits each
 constexpr uint8_t kLengthBase = 96;      // byte 16 = 96 + length
 constexpr uint8_t kCheckBase = 64;       // byte 17 = 64 + (xor & 63)
 constexpr char kPadBase = 'Z';           // unused position i holds 'Z' - i
-constexpr size_t kKeyChars = 30;
 constexpr const char* kAdminForbidden = "@;:!,%<>[]()";
 
-// The key: the name walked forward and back without repeating its end letters.
-std::string BuildKey(const std::string& name) {
-  std::string key;
+// Stored records hold this layout: a limit changed in accounts.h must fail here, not move a byte.
+static_assert(kLengthByte == kMaxPasswordChars);
+static_assert(kCheckByte == kLengthByte + 1 && kBlockBytes == kCheckByte + 1);
+static_assert(kBlockBytes % kGroupBytes == 0);
+static_assert(kBlockBytes / kGroupBytes * kGroupChars == kScrambledPasswordChars);
+
+using Block = std::array<uint8_t, kBlockBytes>;
+
+// Xors each byte of the block with the matching key character, so a second call with the same
+// name undoes the first. The key is the name walked forward and back without repeating its end
+// letters.
+void ApplyKey(const std::string& name, Block& block) {
   size_t n = name.size();
-  for (size_t i = 0; i < kKeyChars; ++i) {
-    if (n == 1) {
-      key += name[0];
-      continue;
-    }
-    // Reflects the index: for "abc", n = 3 and period = 4, so positions 0..7 give a b c b a b c b.
-    // n is never 0 here because both callers refuse an empty name.
-    size_t period = 2 * (n - 1);
+  // Reflects the index: for "abc", n = 3 and period = 4, so positions 0..7 give a b c b a b c b.
+  // A one-letter name repeats its letter. n is never 0 here because both callers refuse an
+  // empty name.
+  size_t period = n == 1 ? 1 : 2 * (n - 1);
+  for (size_t i = 0; i < kBlockBytes; ++i) {
     size_t p = i % period;
-    key += name[p < n ? p : period - p];
+    block[i] ^= uint8_t(name[p < n ? p : period - p]);
   }
-  return key;
 }
 
-uint8_t XorOf(const uint8_t* bytes, size_t count) {
+// The check byte (64..127) that belongs to the password bytes and the length byte of the block.
+uint8_t CheckOf(const Block& block) {
   uint8_t x = 0;
-  for (size_t i = 0; i < count; ++i) x ^= bytes[i];
-  return x;
+  for (size_t i = 0; i < kCheckByte; ++i) x ^= block[i];
+  return uint8_t(kCheckBase + (x & 63));
 }
 
 // Six-bit values map to a-z (0..25), A-Z (26..51), 0-9 (52..61), '+' (62) and '-' (63); DecodeSix
@@ -61,6 +69,36 @@
   return 63;
 }
 
+// The block as text. The 4 characters of a group are the low 6 bits of b0; b0's top 2 bits with
+// b1's high nibble; b1's low nibble with b2's low 2 bits; and b2's top 6 bits.
+std::string PackBlock(const Block& block) {
+  std::string text;
+  for (size_t i = 0; i < kBlockBytes; i += kGroupBytes) {
+    unsigned b0 = block[i], b1 = block[i + 1], b2 = block[i + 2];
+    text += EncodeSix(b0 & 63);
+    text += EncodeSix(((b1 & 0xF0) >> 2) + (b0 >> 6));
+    text += EncodeSix((b2 & 3) * 16 + (b1 & 15));
+    text += EncodeSix(b2 >> 2);
+  }
+  return text;
+}
+
+// Reverses PackBlock for a text of kScrambledPasswordChars characters. DecodeSix turns any
+// foreign character into 63, so a damaged text still gives a block and is left to the check byte.
+Block UnpackBlock(const std::string& text) {
+  Block block;
+  for (size_t g = 0; g < kBlockBytes / kGroupBytes; ++g) {
+    const char* c = &text[g * kGroupChars];
+    uint8_t* b = &block[g * kGroupBytes];
+    unsigned v0 = DecodeSix(c[0]), v1 = DecodeSix(c[1]);
+    unsigned v2 = DecodeSix(c[2]), v3 = DecodeSix(c[3]);
+    b[0] = uint8_t(v0 | ((v1 & 3) << 6));
+    b[1] = uint8_t(((v1 >> 2) << 4) | (v2 & 15));
+    b[2] = uint8_t((v2 >> 4) | (v3 << 2));
+  }
+  return block;
+}
+
 }  // namespace
 
 bool ScramblePassword(const std::string& accountName, const std::string& clear,
@@ -69,27 +107,13 @@
   // Passwords of 0 to kMaxPasswordChars characters are accepted; an empty account name would give
   // no key.
   if (accountName.empty() || clear.size() > kMaxPasswordChars) return false;
-  uint8_t block[kBlockBytes];
+  Block block;
   for (size_t i = 0; i < kMaxPasswordChars; ++i)
     block[i] = i < clear.size() ? uint8_t(clear[i]) : uint8_t(kPadBase - char(i));
   block[kLengthByte] = uint8_t(kLengthBase + clear.size());
-  // The check covers the 16 password bytes and the length byte, giving 64..127; UnscramblePassword
-  // recomputes it over the same 17 bytes.
-  block[kCheckByte] =
-      uint8_t(kCheckBase + ((XorOf(block, kMaxPasswordChars) ^ block[kLengthByte]) & 63));
-  std::string key = BuildKey(accountName);
-  // Each of the 18 bytes is xored with the matching key character, so the same account name undoes
-  // it.
-  for (size_t i = 0; i < kBlockBytes; ++i) block[i] ^= uint8_t(key[i]);
-  // Every 3 bytes become 4 characters, so 18 bytes give 24. They are the low 6 bits of b0; b0's
-  // top 2 bits with b1's high nibble; b1's low nibble with b2's low 2 bits; and b2's top 6 bits.
-  for (size_t i = 0; i < kBlockBytes; i += 3) {
-    unsigned b0 = block[i], b1 = block[i + 1], b2 = block[i + 2];
-    out += EncodeSix(b0 & 63);
-    out += EncodeSix(((b1 & 0xF0) >> 2) + (b0 >> 6));
-    out += EncodeSix((b2 & 3) * 16 + (b1 & 15));
-    out += EncodeSix(b2 >> 2);
-  }
+  block[kCheckByte] = CheckOf(block);
+  ApplyKey(accountName, block);
+  out = PackBlock(block);
   return true;
 }
 
@@ -97,25 +121,15 @@
                         std::string& out) {
   out.clear();
   if (accountName.empty() || scrambled.size() != kScrambledPasswordChars) return false;
-  uint8_t block[kBlockBytes];
-  // Reverses the packing group by group. DecodeSix turns any foreign character into 63, so a
-  // damaged string still decodes and is left to the check byte below.
-  for (size_t g = 0; g < kBlockBytes / 3; ++g) {
-    unsigned v0 = DecodeSix(scrambled[4 * g]), v1 = DecodeSix(scrambled[4 * g + 1]);
-    unsigned v2 = DecodeSix(scrambled[4 * g + 2]), v3 = DecodeSix(scrambled[4 * g + 3]);
-    block[3 * g] = uint8_t(v0 | ((v1 & 3) << 6));
-    block[3 * g + 1] = uint8_t(((v1 >> 2) << 4) | (v2 & 15));
-    block[3 * g + 2] = uint8_t((v2 >> 4) | (v3 << 2));
-  }
-  std::string key = BuildKey(accountName);
-  for (size_t i = 0; i < kBlockBytes; ++i) block[i] ^= uint8_t(key[i]);
-  if (block[kCheckByte] != uint8_t(kCheckBase + (XorOf(block, kCheckByte) & 63))) return false;
+  Block block = UnpackBlock(scrambled);
+  ApplyKey(accountName, block);
+  if (block[kCheckByte] != CheckOf(block)) return false;
   // A length outside 0..16 cannot come from the scrambler: refuse it rather than
   // read past the password bytes.
   if (block[kLengthByte] < kLengthBase ||
       size_t(block[kLengthByte] - kLengthBase) > kMaxPasswordChars)
     return false;
-  out.assign(reinterpret_cast<const char*>(block), block[kLengthByte] - kLengthBase);
+  out.assign(reinterpret_cast<const char*>(block.data()), block[kLengthByte] - kLengthBase);
   return true;
 }
 
